In the object inspector, the two components on the Fiscal palette page offer no suggestions for settings that have a few usual values. Whoever places them must remember and type the printer's BaudRate, and the log file's FormatDateStr and FormatDateTimeToLog patterns, where a slip may only show once the program runs. For these three properties the inspector should offer a short list of common values, with the baud rates in ascending numeric order. The lists are suggestions only: any other value can still be typed as before. They should disappear when the package is stopped for the last time.

Each unit's `Register` opens a `TDesignPackageScope` and makes one call, `RegisterComponents`, which puts its component on the `FiscalPage` palette page. Neither function tells the designer anything about individual properties. The inspector therefore has to treat `BaudRate`, `FormatDateStr` and `FormatDateTimeToLog` as a plain number and two plain texts. That is awkward for all three, because the useful values are few and a mistyped one looks perfectly valid in the form.

The design registry already has what is needed. `RegisterPropertyEditor` attaches an editor factory to a class and a property name, and an editor whose attributes contain `paValueList` supplies a list through `GetValues`. So the natural place for the lists is beside the palette registration, inside the same scope. Changing the properties into enumerations would also produce a list, but it would change the components' published types and the values that saved forms hold, which is far too much for a convenience in the designer.

The three properties differ only in their texts, so one editor class that holds a `QStringList` is enough, with a small function that builds a factory around a given list. The registry's own `ComponentReferenceOf` follows the same pattern for references of a wanted class. I pass `nullptr` as the property type, which the registry defines as a property of any type. The class and the property name already identify the target, so the package need not repeat whether a setting is published as an integer or as a string.

For the attributes I extend the inherited ones instead of replacing them. The base editor returns `paMultiSelect`, which is 4, and adding `paValueList`, which is 1, gives 5, so several selected printers can still be edited together. I deliberately leave `paSortList` out. The registry gathers values as strings, and sorting them as text would put 115200 and 19200 ahead of 9600. Without that flag the order I write is the order the developer sees.

Take `BaudRate` on a freshly placed printer component. Today the plain editor's `GetValues` does nothing, so its list of values is empty. With the new editor, `Values()` returns 9600, 19200, 38400, 57600 and 115200, in that order. If the developer types 14400 instead, the text still goes through the inherited `SetValue`, which converts it by the property's kind exactly as the plain editor does. The new class overrides neither `GetValue` nor `SetValue`, so a value outside the list is neither rejected nor rewritten.

For the log component, `FormatDateStr` probably shapes the date in the file's name, since `TzLogFile` starts a new file every day under a dated name. Its suggestions therefore use only digits and hyphens once formatted, with no slash or colon that could upset a path. `FormatDateTimeToLog` probably shapes the stamp of each line, so its suggestions carry a time as well, with `nn` for minutes, and one of them adds milliseconds. I still have to check that the formatting routine reads these patterns in the class library's usual way, and that the command library accepts all five speeds.

I do not offer a list for the serial port number, because the usable ports depend on the machine and a fixed list would suggest ports that do not exist. The file extension stays as it is too: whether the value includes the leading point has to be settled first, and a wrong suggestion is worse than none.

The lifetime of the factories deserves attention. They are code of this package, so the registry must not keep them once the library is unloaded. `VelPackageFini` already calls `UnregisterDesignPackage(DesignPackage)` right after its start counter check, and that call withdraws everything registered under the package's name. Because the new registrations are made inside the existing scopes, they need no separate cleanup, but I want a comment there saying why the call matters for more than the palette. The opening comment should also mention the design-time entries. If an entry runs twice, the later of two equal registrations wins, so the lists do not double.

A test can run both entries, create an editor for each of the three properties and compare `Values()` with the expected lists, including the order of the baud rates. It should also check that `GetAttributes()` contains both `paValueList` and `paMultiSelect`, and that setting 14400 through the `BaudRate` editor reaches the component. Finally, after the last stop the registry should no longer give an editor that offers these values.

@@ -1,13 +1,15 @@
 // The fiscal printer package: its start opens the command library (a missing library or
 // export stops the package from loading), registers the components for streams and the
 // script bindings of uDatecsFP3530_imp and uLogFile_imp, in that order; its last stop
-// takes them back in the reverse order.
+// takes them back in the reverse order. The design-time entries put the components on the
+// palette and give some of their settings a list of usual values in the object inspector.
 #include "devices/fiscal/CashRegImports.h"
 #include "devices/fiscal/FiscalBindings.h"
 #include "devices/fiscal/uDatecsFP3530.h"
 #include "devices/fiscal/uLogFile.h"
 #include "platform/designer/DesignRegistry.h"
 #include "platform/vcl/ClassRegistry.h"
+#include <QStringList>
 #include <typeinfo>
 #include "project/app/PackageEntry.h"
 
@@ -20,18 +22,55 @@
 int gStarts = 0;
 const QString DesignPackage = QStringLiteral("vil_fiscalmd");
 const QString FiscalPage = QStringLiteral("Fiscal");
+
+// A setting with a few usual values: the inspector offers them in the order given (not
+// sorted: numbers would sort as texts), and any other value can still be typed.
+class TSuggestedValuesProperty : public vel::TPropertyEditor {
+public:
+    TSuggestedValuesProperty(vel::TPersistent *Instance, const QString &PropName, const QStringList &Suggestions)
+        : vel::TPropertyEditor(Instance, PropName), FSuggestions(Suggestions)
+    {
+    }
+    quint8 GetAttributes() const override { return vel::TPropertyEditor::GetAttributes() | vel::paValueList; }
+    void GetValues(const vel::TGetStrProc &Proc) override
+    {
+        for (const QString &Value : FSuggestions)
+            Proc(Value);
+    }
+
+private:
+    const QStringList FSuggestions;
+};
+
+vel::TPropertyEditorFactory SuggestedValuesOf(const QStringList &Suggestions)
+{
+    return [Suggestions](vel::TPersistent *Instance, const QString &PropName) -> vel::TPropertyEditor * {
+        return new TSuggestedValuesProperty(Instance, PropName, Suggestions);
+    };
+}
 } // namespace
 
 void vel::uDatecsFP3530::Register()
 {
     TDesignPackageScope scope(DesignPackage);
     RegisterComponents(FiscalPage, {TzDatecsFP3530::StaticClass()});
+    RegisterPropertyEditor(nullptr, TzDatecsFP3530::StaticClass(), QStringLiteral("BaudRate"),
+                           SuggestedValuesOf({QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
+                                              QStringLiteral("57600"), QStringLiteral("115200")}));
 }
 
 void vel::uLogFile::Register()
 {
     TDesignPackageScope scope(DesignPackage);
     RegisterComponents(FiscalPage, {TzLogFile::StaticClass()});
+    // The date goes into a file name: no path or drive delimiters in its patterns.
+    RegisterPropertyEditor(nullptr, TzLogFile::StaticClass(), QStringLiteral("FormatDateStr"),
+                           SuggestedValuesOf({QStringLiteral("yyyy-mm-dd"), QStringLiteral("yyyymmdd"),
+                                              QStringLiteral("dd-mm-yyyy")}));
+    RegisterPropertyEditor(nullptr, TzLogFile::StaticClass(), QStringLiteral("FormatDateTimeToLog"),
+                           SuggestedValuesOf({QStringLiteral("dd.mm.yyyy hh:nn:ss"),
+                                              QStringLiteral("yyyy-mm-dd hh:nn:ss"),
+                                              QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz")}));
 }
 
 VEL_PACKAGE_EXPORT void uDatecsFP3530_Register()
@@ -69,6 +108,7 @@
 {
     if (gStarts == 0 || --gStarts > 0)
         return;
+    // The palette entries and the property editors, whose factories are code of this package.
     vel::UnregisterDesignPackage(DesignPackage);
     vel::UnregisterLogFileImp();
     vel::UnregisterDatecsFP3530Imp();
